The roughness query tests repeat the same facts in several places. The three roughness box names of the cross-section form are spelled out in three loops, the two query commands in two, and the check that no pick is left behind is written twice. The label caption checks repeat one long lookup six times. A new box or a renamed label therefore means several matching corrections, and a missed one quietly weakens a test. State each of these once, keep what is checked today, and let a failed caption or leftover-pick check say which label or query it concerns.

The cross-section test needs the form's three roughness boxes in three loops. The first loop sets each box to 7.000. The second collects the texts of the boxes that a case does not target, before the pick, and the third collects them again afterwards. Each loop spells out editRoughLeft, editRoughChannel and editRoughRight, and the last two loops differ only in the name of the list they fill.

This repetition matters because the before and after lists are only useful if they cover the same boxes in the same order. If someone extends one list of names and forgets the other, the comparison of after with others fails for a reason unrelated to the dialog. If someone extends both but forgets the loop that sets 7.000, the new box starts with whatever the form gives it. The test still passes then, but the premise that each box starts from a known text is lost without any sign.

The same pattern appears on a smaller scale elsewhere. The pair of command ids for the channel and floodplain queries is written out in the Enter and Escape test and again in the menu part of the cross-section test. The key of a query's first list is reached through d.tool().m_aInputs[0].m_strKey in three places. The pair of checks on m_bActive and m_nValue follows each pick and stands again inside the menu query. The caption checks repeat d.dialog().findChild<QLabel*>(...)->text() four times for the channel query and twice for the floodplain query.

I put the shared facts into the file's unnamed namespace, just ahead of PickFrom. Two constant arrays, kQueryCommands and kRoughBoxes, hold the ids and the box names. Small functions hold the lookups and checks: TopList, CheckLabels, CheckNoPick and OtherBoxTexts. The tests then state only what differs between them, namely which captions, which box and which query.

One alternative is to move these helpers into CalculatorDriver, since it already finds controls for the tests. I decide against that because the box names and the pick state belong to the roughness queries alone, while the driver serves the calculator dialogs in general. PickFrom also resembles RunCalculator in how it queues its script, but it reads the pick flag before the script acts and starts from a button rather than a menu entry. Joining the two would mean changing shared test support, so I leave PickFrom alone.

OtherBoxTexts takes the view and the targeted box, and returns the remaining texts in the order of kRoughBoxes. On the first pass all three boxes hold 7.000. For a case whose box is editRoughChannel, the present loop gives a list of two entries, both 7.000, from the left and right boxes. The function gives the same two entries in the same order. After the pick, the present code builds a second list and compares it with the first; the new code compares a second call with the first result. If a pick wrongly wrote 30 into the left box, the second list would begin with 30 and the comparison would fail, exactly as it does now.

A check inside a helper needs more care than a plain lookup. When a QtTest macro fails, it records the failure at its own line and returns from the function that contains it. Once several callers share CheckLabels or CheckNoPick, the reported line no longer tells which caller was affected. For this reason both helpers use QVERIFY2 with a message that carries the context. CheckLabels names the label and the text it shows, and CheckNoPick starts its message with the name of the button or the title of the dialog.

Take a bed label that shows an empty text, for example. Today the second QCOMPARE fails at its own line, and the expression printed there contains labelBed. With the helper the message reads "labelBed shows " followed by the empty text, so the label is still identified. The expected caption is not part of that message, but it stands beside the label's name in the call. A label that does not exist is a clearer gain: the present code calls text() on a null pointer, whereas CheckLabels checks the pointer first and reports the name.

The return behaviour also shifts slightly. A caption mismatch currently ends the dialog script at once, and a leftover pick ends the whole cross-section test. With the helpers, only the helper returns and the caller goes on, so further failures may be recorded in the same run. The test is still marked as failed, so no check is weakened. In the menu query this even has a small benefit: the click on buttonOK that follows the check is still made when the check fails.

TopList can safely return a reference, because tool() hands out a reference to the description that the binding works with, and the description outlives the call. The Enter and Escape test still chooses row 1 in that list and keeps the widget pointer it uses for the key press. The ids in kQueryCommands are plain integers, so the conversions with int(...) are no longer needed at either loop.

The captions need attention when they move into the calls. The three channel list labels end in a full-width colon, while labelM and both floodplain labels end in an ASCII colon. These strings must be carried over character for character, because the comparison is exact and the difference is easy to lose when retyping. Every label keeps its own caption, and the order of the checks stays the same.

The tests should pin down the same behaviour as before. The captions match, a pick changes only its own box, the shared pick is inactive with a value of 0 after each pick and during a menu query, and both queries respond to Enter and Escape. No new expectation about the program is introduced, so the tests should pass wherever the present ones do. The benefit is for whoever extends the form or the queries next, because each of these facts then has one place to change.

@@ -66,6 +66,39 @@
             QVERIFY2(d.listBox(key)->currentRow() == (entries.isEmpty() ? -1 : 0), qPrintable(where + ": " + key));
         }
     }
+}
+
+// The commands of the two queries, for the checks that hold for either.
+const int kQueryCommands[] = {kCmdChannelRoughness, kCmdFloodplainRoughness};
+// The roughness boxes of the cross-section form.
+const char* const kRoughBoxes[] = {"editRoughLeft", "editRoughChannel", "editRoughRight"};
+
+// The key of a query's first list.
+const std::string& TopList(const CalculatorDriver& d) { return d.tool().m_aInputs[0].m_strKey; }
+
+// Checks the caption of each named label; a failure names the label.
+void CheckLabels(const CalculatorDriver& d, const std::vector<std::pair<const char*, QString>>& labels) {
+    for (const auto& [name, caption] : labels) {
+        auto* label = d.dialog().findChild<QLabel*>(name);
+        QVERIFY2(label, name);
+        QVERIFY2(label->text() == caption, qPrintable(QString(name) + " shows " + label->text()));
+    }
+}
+
+// Checks that no pick is active and no value of one is left over; where
+// prefixes the failure message.
+void CheckNoPick(const QString& where) {
+    const RoughnessPick& pick = SharedRoughnessPick();
+    QVERIFY2(!pick.m_bActive, qPrintable(where + ": pick still active"));
+    QVERIFY2(pick.m_nValue == 0, qPrintable(where + ": pick value " + QString::number(pick.m_nValue)));
+}
+
+// The texts of the roughness boxes other than box, in the order of kRoughBoxes.
+QStringList OtherBoxTexts(const CXTFVw& view, const QString& box) {
+    QStringList t;
+    for (const char* other : kRoughBoxes)
+        if (box != other) t << view.findChild<QLineEdit*>(other)->text();
+    return t;
 }
 
 // Opens a pick from a button of the cross-section form; the script chooses
@@ -108,10 +141,10 @@
     void channelListsCascadeAndShowTheValue() {
         AppFixture f;
         RunCalculator(f, kCmdChannelRoughness, "河槽糙率\tCtrl+Alt+0", "河槽糙率系数1/n查询", [&](CalculatorDriver& d) {
-            QCOMPARE(d.dialog().findChild<QLabel*>("labelReach")->text(), QString("河段平面及水流状态："));
-            QCOMPARE(d.dialog().findChild<QLabel*>("labelBed")->text(), QString("河床组成及床面情况："));
-            QCOMPARE(d.dialog().findChild<QLabel*>("labelBank")->text(), QString("岸壁及植被情况："));
-            QCOMPARE(d.dialog().findChild<QLabel*>("labelM")->text(), QString("糙率系数:"));
+            CheckLabels(d, {{"labelReach", "河段平面及水流状态："},
+                            {"labelBed", "河床组成及床面情况："},
+                            {"labelBank", "岸壁及植被情况："},
+                            {"labelM", "糙率系数:"}});
             QVERIFY(d.field("m")->isReadOnly());
             // Opening: first entries everywhere, 55.
             QCOMPARE(d.entries("reach"), kReaches);
@@ -150,8 +183,8 @@
     void floodplainThirdVegetationHasNoPlanForm() {
         AppFixture f;
         RunCalculator(f, kCmdFloodplainRoughness, "河滩糙率\tCtrl+Alt+1", "河滩糙率系数查询", [&](CalculatorDriver& d) {
-            QCOMPARE(d.dialog().findChild<QLabel*>("labelVegetation")->text(), QString("滩底植被情况:"));
-            QCOMPARE(d.dialog().findChild<QLabel*>("labelPlan")->text(), QString("平面及水流状态:"));
+            CheckLabels(d, {{"labelVegetation", "滩底植被情况:"},
+                            {"labelPlan", "平面及水流状态:"}});
             QCOMPARE(d.entries("vegetation"), kVegetations);
             QCOMPARE(d.entries("plan"), kPlans1);
             QCOMPARE(d.text("m"), QString("25"));
@@ -178,11 +211,11 @@
         // Two keys times two commands make four runs, each with its own AppFixture so no state
         // carries over.
         for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)})
-            for (int id : {int(kCmdChannelRoughness), int(kCmdFloodplainRoughness)}) {
+            for (int id : kQueryCommands) {
                 AppFixture f;
                 RunCalculator(f, id, {}, {}, [&](CalculatorDriver& d) {
-                    QListWidget* top = d.listBox(d.tool().m_aInputs[0].m_strKey);
-                    d.choose(d.tool().m_aInputs[0].m_strKey, 1);
+                    QListWidget* top = d.listBox(TopList(d));
+                    d.choose(TopList(d), 1);
                     // The key goes to the list widget rather than the dialog, after a choice has
                     // been made in that list.
                     QTest::keyClick(top, Qt::Key(key));
@@ -203,7 +236,7 @@
         QVERIFY(view);
         auto edit = [&](const char* name) { return view->findChild<QLineEdit*>(name); };
         // All three boxes start at 7.000, so any box a pick wrongly touches shows a change.
-        for (const char* box : {"editRoughLeft", "editRoughChannel", "editRoughRight"}) edit(box)->setText("7.000");
+        for (const char* box : kRoughBoxes) edit(box)->setText("7.000");
         struct Case {
             const char* button;
             const char* box;
@@ -224,9 +257,7 @@
         for (const Case& c : cases) {
             // The two boxes a case does not target are kept, to show after the pick that only its
             // own box was written.
-            QStringList others;
-            for (const char* box : {"editRoughLeft", "editRoughChannel", "editRoughRight"})
-                if (QString(box) != c.box) others << edit(box)->text();
+            const QStringList others = OtherBoxTexts(*view, c.box);
             auto* button = view->findChild<QPushButton*>(c.button);
             QVERIFY(button->isEnabled());
             PickFrom(f, button, c.title, [&](CalculatorDriver& d) {
@@ -238,23 +269,18 @@
                 QVERIFY(!d.dialog().isVisible());
             });
             QCOMPARE(edit(c.box)->text(), QString(c.value));
-            QStringList after;
-            for (const char* box : {"editRoughLeft", "editRoughChannel", "editRoughRight"})
-                if (QString(box) != c.box) after << edit(box)->text();
-            QCOMPARE(after, others);
+            QCOMPARE(OtherBoxTexts(*view, c.box), others);
             // After each pick the shared flag is cleared and its value is expected back at 0, so
             // nothing is left over for the next query.
-            QVERIFY(!SharedRoughnessPick().m_bActive);
-            QCOMPARE(SharedRoughnessPick().m_nValue, 0);
+            CheckNoPick(c.button);
         }
         // From the menu afterwards: a plain query that hands nothing back.
-        for (int id : {int(kCmdChannelRoughness), int(kCmdFloodplainRoughness)})
+        for (int id : kQueryCommands)
             RunCalculator(f, id, {}, {}, [&](CalculatorDriver& d) {
                 // Choosing row 1 changes the shown value, yet the shared pick must stay inactive
                 // and at 0.
-                d.choose(d.tool().m_aInputs[0].m_strKey, 1);
-                QVERIFY(!SharedRoughnessPick().m_bActive);
-                QCOMPARE(SharedRoughnessPick().m_nValue, 0);
+                d.choose(TopList(d), 1);
+                CheckNoPick(d.dialog().windowTitle());
                 QTest::mouseClick(d.button("buttonOK"), Qt::LeftButton);
             });
         // Still 55 from the last case: the two menu queries wrote nothing into the form.
